The hash table tests check that a table is at most half full after it fills up, but a table that is far too large passes as well. Runs are reserved just in an empty table, and the table is emptied just before anything is stored in it. Mistakes in how the table sizes itself, or leftovers after a reset, could therefore go unnoticed. Please cover the exact size after growth and after reserving, including the half-full boundary, reserving in a table that already holds entries, keys that mostly do not collide, and refilling a table after a reset.

The growth test runs five cases, each a `count` and a `reserved` flag. It resets a fresh table to 4 slots, stores all the keys in one way or the other, and then checks `filled`, the half-full bound and `FindsAll`. That covers findability through collisions well, but it says little about how large the table ends up, and it never mixes the two ways of storing.

The bound `2 * table.filled <= table.slots.size()` works in one direction. With `count` 1, a table of 4 slots passes, and so does one of 4096. A table that doubles one entry too early also passes, because being less full than necessary satisfies the inequality. Since `Put` doubles when the table is more than half full, the size from a given start is fully determined, and I can state it exactly for each case.

The second gap is in `PutAll`. It calls `Reserve(count)` before storing the first key, so `filled` is always 0 at that moment. `Reserve` has to count the entries already present as well as the new ones, and with `filled` at 0 the present cases cannot distinguish a correct sum from one that forgets `filled`. The run needs a starting key, so that a second run can continue where the first one stops.

Concretely, take 5 keys put one at a time and then 4 more reserved. The first five take the table from 4 to 16 slots: the third key makes 6 exceed 4, and the fifth makes 10 exceed 8. Reserving 4 more needs room for 9 entries, and 18 exceeds 16, so the right answer is 32 slots. If `filled` were ignored, only 8 would be compared with 16, the table would stay at 16 slots, and 9 entries would leave it more than half full. The present `Case` cannot express this sequence at all; the new one writes it as `Case{5, 4, 3, 32}` and fails on such a mistake.

The boundary deserves its own cases. Two keys in 4 slots are exactly half full and must stay at 4, while three must give 8. If the comparison in `Put` accepted equality, two keys would already give 8 slots. The present cases with 1, 5 and 100 keys would still satisfy the half-full bound under that mistake, whereas the new expected size of 4 for two keys would not. The same boundary matters for `Reserve`: reserving 2 in an empty table stays at 4, and 5 keys followed by 3 reserved ones fill exactly half of 16 slots, so the size stays at 16.

I write the expected sizes as literals in the `Case` rows instead of computing them in the test. A loop that doubles until the entries fit would be shorter to extend, but it would repeat the logic of `Reserve` and could repeat its mistakes. The literals are easy to check by hand: 100 entries need at least 200 slots, so 256, and 1000 need at least 2000, so 2048. The old inequality stays next to the exact size, because it states the rule that the sizes follow from. All five present combinations of count and storing method stay in the list too.

The hash `key % 3` is fixed in both helpers, so every key shares one of three hashes. That is the right pressure for collisions, but it never exercises a table whose keys mostly have hashes of their own, where a rehash spreads the entries out instead of building long runs. Making the modulus a parameter, `hashes`, keeps 3 for the collision cases and allows 1000 for 200 keys, which then all differ in hash. `PutRun` and `FindsAll` must receive the same value, or the search starts from the wrong home, so both take it from the same `Case`.

`filled` is a counter that the table maintains itself, so comparing it with the expected count does not show that the slots agree with it. An entry stored twice during a rehash would leave `filled` right and every key findable. `CountTaken` therefore goes over the slots and counts those that are not free. I prefer a count over a check for duplicate keys, because together with `FindsAll` it already pins the contents: every expected key is present, and there are no more occupied slots than keys.

Emptying the table needs a separate test. Today `Reset` runs on a table that has just been constructed, so `filled` is 0 and no slot holds anything, whether `Reset` clears them or not. The new test stores 100 keys first, which gives 256 slots, and then resets to 4, 256 and 1024, so that it covers a smaller, an equal and a larger size. After that it stores keys 1 to 5 again. `FindsAll` also probes for keys 6 to 10, which the table held before the reset, so a leftover entry there fails the test. The final size is 16 when starting from 4 and otherwise the size that was asked for.

With a dozen cases in one loop, a failure has to say which one it belongs to, so I use `SCOPED_TRACE` instead of repeating the numbers after each expectation. It also labels the `ASSERT_TRUE` inside `PutRun`, which on its own prints just the key. The counting needs `<algorithm>`, and since the helpers use `std::size_t` directly, I include `<cstddef>` as well. Nothing in the table itself has to change, as the expected sizes follow from its current rule of doubling when more than half full.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The one hash table: entries stay findable through collisions, the probe's
-// wrap at the table's end, growth and a run reserved at once.
+// wrap at the table's end, growth and a run reserved at once; the table has
+// the size its entries call for, and a reset leaves none of them behind.
 #include "hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +22,21 @@
   constexpr std::uint64_t Hash() const { return hash; }
 };
 
-// Every key under one of few hashes, so most of them collide.
+// The slots that hold an entry, counted apart from `filled`.
 template <typename Table>
-void PutAll(Table& table, std::uint32_t count, bool reserved) {
-  if (reserved) table.Reserve(count);
-  for (std::uint32_t key = 1; key <= count; ++key) {
-    const std::uint32_t hash = key % 3;
+std::size_t CountTaken(const Table& table) {
+  return static_cast<std::size_t>(std::count_if(table.slots.begin(), table.slots.end(),
+                                                [](const Entry& e) { return !e.IsFree(); }));
+}
+
+// Puts the keys after `first` up to `last`, each under one of `hashes`
+// hashes: where these are few, most keys collide.
+template <typename Table>
+void PutRun(Table& table, std::uint32_t first, std::uint32_t last, std::uint32_t hashes,
+            bool reserved) {
+  if (reserved) table.Reserve(last - first);
+  for (std::uint32_t key = first + 1; key <= last; ++key) {
+    const std::uint32_t hash = key % hashes;
     const std::size_t s = table.Probe(hash, [key](const Entry& e) { return e.key == key; });
     ASSERT_TRUE(table.slots[s].IsFree()) << key;
     if (reserved)
@@ -35,10 +47,10 @@
 }
 
 template <typename Table>
-bool FindsAll(const Table& table, std::uint32_t count) {
+bool FindsAll(const Table& table, std::uint32_t count, std::uint32_t hashes) {
   for (std::uint32_t key = 1; key <= count + 5; ++key) {
     const Entry& e =
-        table.slots[table.Probe(key % 3, [key](const Entry& at) { return at.key == key; })];
+        table.slots[table.Probe(key % hashes, [key](const Entry& at) { return at.key == key; })];
     if ((key <= count) == e.IsFree()) return false;
   }
   return true;
@@ -46,17 +58,42 @@
 
 TEST(HashTable, GrowsAndReservesKeepingEveryEntry) {
   struct Case {
-    std::uint32_t count;
-    bool reserved;
+    std::uint32_t put;       // one at a time
+    std::uint32_t reserved;  // then in one run
+    std::uint32_t hashes;
+    std::size_t size;
   };
   for (const Case& t :
-       {Case{1, false}, Case{5, false}, Case{100, false}, Case{100, true}, Case{1000, true}}) {
+       {Case{1, 0, 3, 4}, Case{2, 0, 3, 4}, Case{3, 0, 3, 8}, Case{5, 0, 3, 16},
+        Case{100, 0, 3, 256}, Case{0, 2, 3, 4}, Case{0, 100, 3, 256}, Case{0, 1000, 3, 2048},
+        Case{5, 3, 3, 16}, Case{5, 4, 3, 32}, Case{100, 100, 3, 512}, Case{100, 100, 1000, 512}}) {
+    SCOPED_TRACE(testing::Message() << t.put << "+" << t.reserved << " under " << t.hashes);
+    const std::uint32_t count = t.put + t.reserved;
     MixedTable<Entry> table;
     table.Reset(4);
-    PutAll(table, t.count, t.reserved);
-    EXPECT_EQ(t.count, table.filled);
-    EXPECT_LE(2 * table.filled, table.slots.size()) << t.count;
-    EXPECT_TRUE(FindsAll(table, t.count)) << t.count << " " << t.reserved;
+    PutRun(table, 0, t.put, t.hashes, false);
+    PutRun(table, t.put, count, t.hashes, true);
+    EXPECT_EQ(count, table.filled);
+    EXPECT_EQ(count, CountTaken(table));
+    EXPECT_EQ(t.size, table.slots.size());
+    EXPECT_LE(2 * table.filled, table.slots.size());
+    EXPECT_TRUE(FindsAll(table, count, t.hashes));
+  }
+}
+
+TEST(HashTable, ResetEmptiesAFilledTableForNewEntries) {
+  for (const std::size_t size : {4u, 256u, 1024u}) {
+    SCOPED_TRACE(size);
+    MixedTable<Entry> table;
+    table.Reset(4);
+    PutRun(table, 0, 100, 3, false);
+    table.Reset(size);
+    EXPECT_EQ(0u, table.filled);
+    EXPECT_EQ(0u, CountTaken(table));
+    EXPECT_EQ(size, table.slots.size());
+    PutRun(table, 0, 5, 3, false);
+    EXPECT_TRUE(FindsAll(table, 5, 3));
+    EXPECT_EQ(std::max<std::size_t>(size, 16), table.slots.size());
   }
 }
 
